The help-queue tests can only build a page with a fixed map flag, position, volume, rank and the two numbers shown with the customer's name. They also never compare what the packet reader returns with what the packet says, so a reader that mixes up volume and rank would go unnoticed. We want a test page to carry any value of a queue entry. We also want the reader checked field by field on two entries whose values differ throughout, one of them from an offline caller. The existing page tests must keep sending the same bytes and keep their checks.

`PagePacket` takes eight positional arguments, and they cover only part of what a page holds. The call id, customer, names, seconds, type, shard flag and text come from the caller. The numbers 3 and 44, the map, the position 1500, 1600, -5, the volume 7, the rank 2 and the code ENU are literals in the body. A test that wants another rank or another map has no way to ask for it.

The calls are also hard to read. In a call such as `PagePacket(9, 0x1234, "Ann", "Lakeshard", 30, 0, 1, u"stuck")`, the reader has to count arguments to learn that 0 is the call type and 1 is the same-shard flag. Most calls repeat the same customer and shard, so the one value that matters to a test does not stand out.

The bigger gap is what the pages are used for. They go to the handler, and the checks then look at the box, the marked customer or the bytes sent. A mistake in one number of the entry leaves those checks intact: if volume and rank changed places while being read, the box would still have its size and would still move.

The program already has a type for all these values, `HelpQueueEntry`, and `ReadHelpQueuePage` fills one from a packet. So the natural input for the builder is that same type. A test then describes a page in the terms the reader answers in, and comparing the two needs no translation table.

I considered adding the missing values as further arguments. That would bring the builder to about fifteen parameters, most of them integers that can be swapped without a compiler complaint, which is the very mistake the new test is meant to catch. I also considered keeping the old form as an overload beside the new one. It would leave two ways to build a page, and the old one would still hide the literals, so I convert the calls instead.

To keep the calls short, `AnnsEntry` returns the common entry for a call id and a text. It holds the values that were literals in the builder, together with customer 0x1234, Ann, Lakeshard, 30 seconds and the same-shard flag set to 1. The call type stays at the default of `HelpQueueEntry`, which is 0, the value the converted calls pass today. A test that needs something else sets that one field by name.

The converted calls must produce the bytes they produce now. For `PagePacket(9, 0x1234, "Ann", "Lakeshard", 30, 0, 1, u"stuck")`, the body today writes 9, 3, 44 and 0x1234 as longs, then the name. With `AnnsEntry(9, u"stuck")` the same four longs go out in the same order, followed by the same name, shard, 30, map bytes 0 and 1, and the rest. The Farshard page differs in two values, so it sets `shardName` and sets `sameShard` to 0, as its arguments say today.

The fields with no name in `HelpQueueEntry` stay as zeros in the builder: the long before the call id, the two bytes after the customer's name and the long after the rank. The entry has nowhere to put them, so a test cannot compare them, and giving them a meaning would be guesswork.

Three conversions in the builder need care. The map flag is a 16-bit field, so its high byte goes out first, and 1 still becomes 0 and 1. The height is signed and is cast to unsigned before it is written, so -5 still becomes FF FF FF FB. The code array has four elements, and only the first three belong in the packet. Copying the terminator as well would shift the text count by one byte.

The new test reads two pages. The first is Ann's, with call id 9, volume 7, rank 2 and height -5. The second has call id 70000, which needs more than 16 bits, volume 13, rank 14, height 20, the other map flag and the other shard flag. Its customer keeps the default 0xFFFFFFFF, which is how an entry says that the caller is offline.

Two entries are worth the extra lines because the packet has no fixed layout after the name. Ann's name takes 3 bytes and Somebody Else takes 13, while the shard names take 9 and 8, so everything from the seconds on lies 9 bytes further along in the second page. A reader that used a fixed offset could satisfy one entry but not both. Within each entry the neighbouring numbers also differ, so if rank and volume were exchanged, Ann's page would give 2 where 7 is wanted.

The order of `shownInParentheses` and `shownAfterName` in the packet deserves a word. The builder writes 3 and then 44 without naming them. `HelpQueueEntry` declares the two in this order between the call id and the customer, and the rest of the struct follows the packet as well, so I map 3 to the first and 44 to the second. The new test pins that mapping down.

The test calls the reader directly, not the handler, because the reader gives back the entry and the mark on the packet without opening a box. It requires success, checks that the packet is not marked bad, and then compares each field under a trace with the customer's name, so a failure says which entry and which field went wrong. I compare the code as three characters, since that is what the packet carries. The second text begins with two characters beyond Latin-1, so a reader that kept only one byte of each character would fail.

The checks in the converted tests stay as they are. The dropped packets still depend on a name length at offset 23 and on a text shortened by two characters, and both hold because the layout in front of them is unchanged. The burst still varies the text and the seconds per page, and the target cases still vary only the customer. The comment at the top of the file says that pages go straight to the handler, so it needs a sentence about the one test that uses the reader.

@@ -4,7 +4,7 @@
  * follows is read from globals: the box, the remembered place and size, and the client socket's
  * send buffer. Mouse and key input goes through the message queue into the window procedure.
  * Because that state outlives a single test, the fixture and some tests put it back before they
- * end.
+ * end. One test gives its pages to the packet reader instead and checks the entry it fills.
  */
 #include "services/helpqueue.h"
 
@@ -40,45 +40,66 @@
         b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The entry most pages here are made from. A test changes the fields it is about and leaves the
+// rest.
+HelpQueueEntry AnnsEntry(uint32_t callId, const std::u16string& text)
+{
+    HelpQueueEntry e;
+    e.callId = callId;
+    e.shownInParentheses = 3;
+    e.shownAfterName = 44;
+    e.customer = 0x1234;
+    e.customerName = "Ann";
+    e.shardName = "Lakeshard";
+    e.seconds = 30;
+    e.mapFlag = 1; // the second map
+    e.x = 1500;
+    e.y = 1600;
+    e.z = -5;
+    e.volume = 7;
+    e.rank = 2;
+    e.sameShard = 1;
+    std::memcpy(e.code, "ENU", 4);
+    e.text = text;
+    return e;
+}
+
 // Builds one complete page packet. The name and shard counts take a single byte each, so strings
 // above 255 characters would get a wrong count, while the text count takes two bytes and counts
-// characters, not bytes.
-Bytes PagePacket(uint32_t callId, uint32_t customer, const std::string& name, const std::string& shard,
-                 uint32_t seconds, uint32_t type, uint8_t sameShard, const std::u16string& text)
+// characters, not bytes. The fields that HelpQueueEntry has no member for are zeros.
+Bytes PagePacket(const HelpQueueEntry& e)
 {
     // The two zeros hold the place of the packet length, which is known only once everything has
     // been appended.
     Bytes b = {0xC3, 0, 0};
     Long(b, 0);
-    Long(b, callId);
-    Long(b, 3);
-    Long(b, 44);
-    Long(b, customer);
-    b.push_back(static_cast<uint8_t>(name.size()));
-    b.insert(b.end(), name.begin(), name.end());
+    Long(b, e.callId);
+    Long(b, e.shownInParentheses);
+    Long(b, e.shownAfterName);
+    Long(b, e.customer);
+    b.push_back(static_cast<uint8_t>(e.customerName.size()));
+    b.insert(b.end(), e.customerName.begin(), e.customerName.end());
     b.push_back(0);
     b.push_back(0);
-    b.push_back(static_cast<uint8_t>(shard.size()));
-    b.insert(b.end(), shard.begin(), shard.end());
-    Long(b, seconds);
-    b.push_back(0);
-    b.push_back(1); // the second map
-    Long(b, 1500);
-    Long(b, 1600);
-    // The cast wraps the negative height to 0xFFFFFFFB, the bytes a signed 32-bit read turns back
-    // into -5.
-    Long(b, static_cast<uint32_t>(-5));
-    Long(b, 7);  // volume
-    Long(b, 2);  // rank
+    b.push_back(static_cast<uint8_t>(e.shardName.size()));
+    b.insert(b.end(), e.shardName.begin(), e.shardName.end());
+    Long(b, e.seconds);
+    b.push_back(static_cast<uint8_t>(e.mapFlag >> 8));
+    b.push_back(static_cast<uint8_t>(e.mapFlag));
+    Long(b, e.x);
+    Long(b, e.y);
+    // The cast wraps a negative height: -5 goes out as 0xFFFFFFFB, the bytes a signed 32-bit read
+    // turns back into -5.
+    Long(b, static_cast<uint32_t>(e.z));
+    Long(b, e.volume);
+    Long(b, e.rank);
     Long(b, 0);
-    Long(b, type);
-    b.push_back(sameShard);
-    b.push_back('E');
-    b.push_back('N');
-    b.push_back('U');
-    b.push_back(static_cast<uint8_t>(text.size() >> 8));
-    b.push_back(static_cast<uint8_t>(text.size()));
-    for (char16_t c : text) {
+    Long(b, e.callType);
+    b.push_back(e.sameShard);
+    b.insert(b.end(), e.code, e.code + 3); // without the terminator
+    b.push_back(static_cast<uint8_t>(e.text.size() >> 8));
+    b.push_back(static_cast<uint8_t>(e.text.size()));
+    for (char16_t c : e.text) {
         // The character's bytes go out in the order the host keeps them, so on a little-endian
         // machine the low byte comes first, unlike the count just before.
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&c);
@@ -191,12 +212,61 @@
     EXPECT_EQ(HelpQueuePageText(e), want);
 }
 
+// The two entries differ in every field, and their names in length, so that neither a fixed value
+// nor a fixed offset in the reader could satisfy both.
+TEST_F(HelpQueueTest, TheReaderTakesEachFieldFromItsPlaceInThePacket)
+{
+    HelpQueueEntry other; // its customer stays 0xFFFFFFFF: offline
+    other.callId = 70000;
+    other.shownInParentheses = 81;
+    other.shownAfterName = 82;
+    other.customerName = "Somebody Else";
+    other.shardName = "Farshard";
+    other.seconds = 7260;
+    other.x = 5119;
+    other.y = 4095;
+    other.z = 20;
+    other.volume = 13;
+    other.rank = 14;
+    other.callType = 6;
+    std::memcpy(other.code, "DEU", 4);
+    other.text = u"\u0101\u0102 lost";
+    for (const HelpQueueEntry& want : {AnnsEntry(9, u"stuck"), other}) {
+        SCOPED_TRACE(want.customerName);
+        const Bytes page = PagePacket(want);
+        ReceivedPacket r = MakeReceivedPacket(page.data(), static_cast<int>(page.size()));
+        HelpQueueEntry got;
+        ASSERT_TRUE(ReadHelpQueuePage(r, &got));
+        EXPECT_FALSE(PacketIsBad(r));
+        EXPECT_EQ(got.callId, want.callId);
+        EXPECT_EQ(got.shownInParentheses, want.shownInParentheses);
+        EXPECT_EQ(got.shownAfterName, want.shownAfterName);
+        EXPECT_EQ(got.customer, want.customer);
+        EXPECT_EQ(got.customerName, want.customerName);
+        EXPECT_EQ(got.shardName, want.shardName);
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.mapFlag, want.mapFlag);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.rank, want.rank);
+        EXPECT_EQ(got.callType, want.callType);
+        EXPECT_EQ(got.sameShard, want.sameShard);
+        EXPECT_EQ(std::string(got.code, 3), std::string(want.code, 3));
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
 TEST_F(HelpQueueTest, AnEntryOfAShardNotConnectedMarksNobodyAndABadLengthIsDropped)
 {
     ConnectionRecord here;
     here.shardName = "Lakeshard";
     CApp::currentConnection = &here;
-    Receive(PagePacket(9, 0x1234, "Ann", "Farshard", 30, 0, 0, u"x"));
+    HelpQueueEntry elsewhere = AnnsEntry(9, u"x");
+    elsewhere.shardName = "Farshard";
+    elsewhere.sameShard = 0;
+    Receive(PagePacket(elsewhere));
     EXPECT_EQ(HelpQueueCustomer(), 0u);
     // The record lives on this test's stack, so the global must let go of it before the test
     // returns.
@@ -205,13 +275,13 @@
     // Starts without a box, so that a null pointer after the next packets proves they were
     // dropped.
     delete helpQueueBox;
-    Bytes bad = PagePacket(9, 0x1234, "Ann", "Lakeshard", 30, 0, 1, u"x");
+    Bytes bad = PagePacket(AnnsEntry(9, u"x"));
     // Offset 23 is the name length: three leading bytes and five longs of four bytes come before
     // it.
     bad[23] = 0x80; // a negative name length
     Receive(bad);
     EXPECT_EQ(helpQueueBox, nullptr);
-    Bytes cut = PagePacket(9, 0x1234, "Ann", "Lakeshard", 30, 0, 1, u"long text");
+    Bytes cut = PagePacket(AnnsEntry(9, u"long text"));
     // Takes away two characters. The packet length is then rewritten to match, so the only thing
     // wrong is the text count, which still says 9 where 7 remain.
     cut.resize(cut.size() - 4);
@@ -226,7 +296,7 @@
 // left and at its size.
 TEST_F(HelpQueueTest, ThePageBoxResizesWithShiftHeldMovesWithoutAndTheNextOpensThere)
 {
-    Receive(PagePacket(9, 0x1234, "Ann", "Lakeshard", 30, 0, 1, u"stuck"));
+    Receive(PagePacket(AnnsEntry(9, u"stuck")));
     ASSERT_NE(helpQueueBox, nullptr);
     HTMLBox* box = helpQueueBox;
     ASSERT_EQ(box->width, 300);
@@ -260,14 +330,14 @@
     EXPECT_EQ(HTMLBox::lastPosition.y, 40);
 
     delete helpQueueBox;
-    Receive(PagePacket(10, 0x1234, "Ann", "Lakeshard", 30, 0, 1, u"again"));
+    Receive(PagePacket(AnnsEntry(10, u"again")));
     ASSERT_NE(helpQueueBox, nullptr);
     EXPECT_EQ(helpQueueBox->x, 40);
     EXPECT_EQ(helpQueueBox->y, 40);
     EXPECT_EQ(helpQueueBox->width, 300);
     EXPECT_EQ(helpQueueBox->height, 180);
     delete helpQueueBox;
-    Receive(PagePacket(10, 0x1234, "Ann", "Lakeshard", 30, 0, 1, u"again"));
+    Receive(PagePacket(AnnsEntry(10, u"again")));
     // The remembered place and size are statics that outlast this test, so the box goes back to
     // 10,10 and 300 by 170. MoveGump is given distances, here 10 - 40 = -30 each way.
     helpQueueBox->MoveGump(10 - helpQueueBox->x, 10 - helpQueueBox->y);
@@ -284,7 +354,9 @@
         std::u16string text;
         for (int w = 0; w < 40 + i; ++w)
             text += w % 7 ? u"help " : u"\u0101\u0102\u0103 ";
-        return PagePacket(100, 0x1234, "Ann", "Lakeshard", 30 + i, 0, 1, text);
+        HelpQueueEntry e = AnnsEntry(100, text);
+        e.seconds = 30 + i;
+        return PagePacket(e);
     };
     // Copies the pixels, since the burst's picture is compared after its box is deleted. Without a
     // box or bitmap the result is empty.
@@ -320,7 +392,7 @@
     // Has the serial the first case's page names, which makes that caller the one found in the
     // world.
     auto* caller = new CMobile(0x1234, 400);
-    Receive(PagePacket(9, 0x1234, "Ann", "Lakeshard", 30, 0, 1, u"stuck"));
+    Receive(PagePacket(AnnsEntry(9, u"stuck")));
     ASSERT_NE(helpQueueBox, nullptr);
     struct Case {
         const char* name;
@@ -333,7 +405,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Receive(PagePacket(9, c.customer, "Ann", "Lakeshard", 30, 0, 1, u"stuck"));
+        HelpQueueEntry shown = AnnsEntry(9, u"stuck");
+        shown.customer = c.customer;
+        Receive(PagePacket(shown));
         const Bytes request = {0x6C, 0, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         ReceivedPacket r = MakeReceivedPacket(request.data(), static_cast<int>(request.size()));
         HandleTargetCursorPacket(r);
